When the PC clock is more than about 34 years away from the server's time, `sntp_offset` returns a correction of the wrong size and the wrong sign. A machine that starts at 1980-01-01 and asks a server in 2025 passes the answer checks, but is then told to move about 23 years further back. Such a clock needs the correction most. The correction should be right for a clock up to about 68 years off in either direction, which is as far as the stamps can tell. For smaller errors, accepted and refused answers and the rounding should stay as they are.

`sntp_offset` adds two stamp differences, `t2 - t1` and `t3 - t4`, casts the sum to `int64_t` and then halves it. Each difference is roughly the clock error, so the sum is roughly twice the error. A stamp holds seconds in its upper 32 bits, so an `int64_t` covers about 2147483648 s either way. The sum therefore leaves that range once the clock is about 1073741824 s off, which is roughly 34 years. The present comment says that the cast gives the sum its sign, and that holds only below this distance.

This distance is within reach. A PC whose clock has lost its setting commonly starts at 1980. The seconds since 1900 are 2524521600 for 1980-01-01 and 3944678400 for 2025-01-01, so the error is 1420156800 s. That fits easily in a signed stamp difference, but twice that does not.

Let me take that clock, a server that answers at once, and a quarter of a second each way. Then `t2 - t1` is 1420156800.25 s and `t3 - t4` is 1420156799.75 s. The sum is 2840313600 s, which the cast turns into -1454653696 s, and halving gives -727326848 s. The correction would take the clock from 1980 back to late 1956 instead of forward to 2025.

Nothing before that point stops it. The round-trip check in `sntp_read_answer` sees only half a second, because the large error cancels out of `(now - sent) - (t3 - t2)`. The verdict is `ok` and the wrong value goes into `*offset_100ns`. The desktop client takes both `sent_stamp_` and `now` from its own clock, so it runs into exactly this case, and it probably adds the result to that clock.

The cure is to avoid forming the doubled value. The first difference minus the second is the round trip, so half of their sum equals `t2 - t1` less half of the round trip. For the 1980 clock this is 1420156800.25 s less 0.25 s, which gives 1420156800 s, the right correction. For a server 30 s ahead with 5 ms each way, it is 30.005 s less 5 ms, which is 30 s as before.

I also considered halving each difference on its own and adding the halves. That removes the overflow too, but it behaves badly right at the edge of the range: the two differences can fall on opposite sides of the sign change, and their halves then add up to almost nothing. Starting from `t2 - t1` and moving by half of the trip keeps the arithmetic modulo 2^64 until one final cast, so the two parts cannot disagree about the sign. A wider integer type would be another route, but standard C++ has none, and it is not needed here.

Rounding needs care, because the result is truncated to 1/1024 s and then to whole milliseconds. Today the halving truncates toward zero. If the round trip is odd, subtracting its truncated half leaves the value half a unit away from the exact half sum, so the helper has to take one step toward zero when the exact half sum lies on that side. Take `t2 - t1` as 0x800000 and `t3 - t4` as 0x7FFFFF. The present code halves 0xFFFFFF to 0x7FFFFF, which is one step of 1/1024 s and becomes 0 ms. Without the extra step the new value would be 0x800000, which is two steps and becomes 1 ms. With it, the value is 0x7FFFFF again and the result stays 0 ms.

The round trip of an accepted answer is never negative, since the check reads it unsigned and lets through little more than a second. `sntp_offset` can also be called directly with any four stamps, however, so there I read the trip as signed and make the rounding step work in both directions. With differences of -0x800000 and -0x7FFFFF the trip is -1, and the step turns -0x800000 into -0x7FFFFF, which is what truncating half of the sum gives today.

The round trip is now needed in two places, so I give it one small function that `sntp_read_answer` uses as well. It performs the same unsigned subtraction as the present `check` line, with `sent` as T1 and `now` as T4. The limit and the refusal of a server that claims to have held the request too long do not move. The comment there keeps its explanation of why the value is taken unsigned, while the definition of the delay moves to the function.

One limit remains, and it belongs to the format. Stamps repeat after 2^32 s, about 136 years, so two stamps can only tell an error of less than about 68 years from one in the other direction. I state that in the opening comment. I also note at the shift in `sntp_stamp_from_file_time` that multiples of 2^32 seconds drop out there. The count therefore starts again in 2036, and unsigned differences still come out right across that point. No code changes in that function.

The steps after the halving also have to hold for the larger values. Dividing by 0x400000 leaves at most about 2^41, so the multiplication by 1000 stays far below the limit of `int64_t`. The later scaling is equally safe, since 68 years in 100-ns units is about 2.1e16.

A test should pin the 1980 clock against 2025 and expect plus 1420156800 s, together with the mirrored case of a clock 45 years ahead, which must come out negative. A pair of stamps on either side of the 2036 restart is worth having too. For the unchanged range, the 30 s example and the odd sums on both sides of zero are the cases that would expose a slip in the rounding.

@@ -4,6 +4,9 @@
  * to sntp_read_answer as `sent`, which ties an answer to its request; only an answer that passes
  * the checks reaches sntp_offset. For the server, sntp_region turns a country into two masks, and
  * sntp_server_pick filters the table with them. Nothing is kept between calls.
+ *
+ * Stamps repeat after 2^32 s, about 136 years. Two of them therefore tell how far the clock is off,
+ * and in which direction, only while the error is less than half of that, about 68 years.
  */
 #include "desktop/sntp_packet.h"
 
@@ -22,6 +25,30 @@
 {
     for (int i = 7; i >= 0; --i, v >>= 8)
         p[i] = uint8_t(v);
+}
+
+// The round-trip delay: the time the request was away (t1 to t4 on our clock) less the time the
+// server says it held it (t2 to t3 on its clock). Each part uses one clock only, so the error
+// between the two clocks does not enter. The result is modulo 2^64; a caller that wants a sign
+// casts it.
+uint64_t round_trip(uint64_t t1, uint64_t t2, uint64_t t3, uint64_t t4)
+{
+    return (t4 - t1) - (t3 - t2);
+}
+
+// ahead - trip / 2, rounded toward zero. The subtraction is unsigned and only its result gets a
+// sign, so no step on the way can overflow.
+int64_t less_half(uint64_t ahead, int64_t trip)
+{
+    int64_t d = int64_t(ahead - uint64_t(trip / 2));
+    // An odd trip leaves half a unit. When that half points toward zero, the exact value lies
+    // between d and its neighbour on that side, and the neighbour is the rounded one.
+    int64_t rest = trip % 2;
+    if (rest > 0 && d > 0)
+        --d;
+    else if (rest < 0 && d < 0)
+        ++d;
+    return d;
 }
 
 bool in_list(uint32_t code, const uint16_t *list, size_t n)
@@ -86,6 +113,8 @@
     uint64_t since_1900 = file_time - sntp_1601_to_1900;
     uint64_t seconds = since_1900 / 10000000;
     uint64_t rest = since_1900 % 10000000;
+    // The shift of the seconds drops multiples of 2^32, so the count starts again at 0 in 2036.
+    // Unsigned differences of two stamps still come out right across that point.
     return seconds << 32 | ((rest << 32) / 10000000);
 }
 
@@ -119,11 +148,14 @@
 
 int64_t sntp_offset(uint64_t t1, uint64_t t2, uint64_t t3, uint64_t t4)
 {
-    // The unsigned differences may wrap; the cast gives the sum its sign. With the server 30 s
-    // ahead and 5 ms each way, 30.005 s + 29.995 s = 60 s, and half of it is 30 s: the trip
+    // t2 - t1 is the correction plus the way there, t3 - t4 the correction less the way back. Half
+    // of their sum is wanted, but the sum is twice the correction and leaves int64_t once the clock
+    // is about 34 years off, as one that restarts at 1980 is. The first less the second is the
+    // round trip, so t2 - t1 less half of the round trip gives the same value without the sum.
+    // With the server 30 s ahead and 5 ms each way, 30.005 s less half of 10 ms is 30 s: the trip
     // cancels out.
-    int64_t d = int64_t((t2 - t1) + (t3 - t4));
-    d /= 2;
+    int64_t trip = int64_t(round_trip(t1, t2, t3, t4));
+    int64_t d = less_half(t2 - t1, trip);
     d /= 0x400000; // 1/1024 s
     d *= 1000;
     d /= 1024; // ms
@@ -155,11 +187,10 @@
         return sntp_answer::wrong_originate;
     if (t3 == 0)
         return sntp_answer::no_transmit;
-    // The round-trip delay is the time away less the time the server says it
-    // held the request. Taken unsigned: a server whose T3 lies before T2, or
-    // that claims to have held the request longer than it was away, gives a
-    // huge delay and is refused, so it cannot hide a stale answer.
-    uint64_t check = (now - sent) - (t3 - t2);
+    // The delay is taken unsigned: a server whose T3 lies before T2, or that
+    // claims to have held the request longer than it was away, gives a huge
+    // delay and is refused, so it cannot hide a stale answer.
+    uint64_t check = round_trip(sent, t2, t3, now);
     // The limit is 1 s plus 1/1024 s: a delay of 0x1003FFFFF passes, 0x100400000 does not.
     uint32_t high = uint32_t(check >> 32), low = uint32_t(check);
     if (!(high == 0 || (high == 1 && low < 0x400000)))
